The terminal pace tool reads its figures out of text with hand-written scanning. The same find-and-advance loop appears three times: for the frame-end marker, for the device attributes query and for the program's own reported rates. The process's CPU times come from a pointer walk over the stat line that treats the state letter as a special case. This makes it hard to check that the measurements are right. Please simplify this code so that the search logic exists once and the stat fields are read plainly. Every printed figure and every answer to the program must stay as it is today.

The tool takes several of its figures out of text: the frame count and the device attributes queries from the pty output, the program's own rates from the kept report text, and the CPU ticks from the process's stat line. The results are correct today, so this is not a bug fix. The problem is that the scanning is spelled out by hand each time, and a reader has to check each copy separately before trusting the numbers.

The clearest repetition is in read_some. Two loops have the same shape: find a marker in window, continue from at + 1, and act only if the match ends beyond tail.size(). One of them increments frames and the other writes kDeviceAttributesAnswer. The comparison with tail.size() is the subtle part, because it stops a marker that was already handled in the previous read from being handled again. A rule like that should be stated in one place.

The third copy of the loop collects the rates that the program reports. It has no tail to consider, but it has the same find-and-advance header and spells the phrase "average frames per second" twice. If someone changed the second of the two literals and not the first, the loop would find the first rate and then miss the later ones, without any error. The other markers already have names among the constants, so this phrase belongs there as kReportedRate.

I want one function, find_all, that returns the positions of a marker in a text. It takes an optional count of bytes that were already seen and leaves out matches that end within them. Returning positions suits all three uses: the frame count needs only how many there are, the query loop needs one pass per match, and the report loop needs the offset itself to look for the colon. A function that only counted would serve the first two and leave the third loop as it is.

A callback-taking function would also work and would avoid building a vector. I prefer the vector because the call sites then read as ordinary loops. The cost is small: read_some already builds a string from the tail and the whole read for every call, and the vector holds only a few offsets beside that. With no matches, it does not need to allocate at all.

The boundary behaviour must survive exactly. The tail is at most 16 bytes and kFrameEnd is 8 bytes long. If a 16-byte tail ends with a whole marker, the match is at position 8 and ends at 16. Since 16 is not greater than 16, neither the present loop nor find_all counts it again. If the tail ends with only the first 5 bytes of the marker, the match is at 11 and ends at 19, so it is counted once in both versions. Passing tail.size() before tail is reassigned keeps this correct.

The device attributes query follows the same rule, and the tool must send exactly one answer per new query. The loop over the positions does not need the position itself, so I mark the variable as maybe_unused, as the code already does for the result of write. The answer bytes and their order stay as they are. All the frames are still counted before any answer is written, because the frame line still comes first.

The stat parsing in cpu_ticks is awkward for a different reason. It calls strtol on every field from the 3rd to the 15th, including the state, which is a letter. It therefore needs a separate branch that walks past the letter and a const_cast to put the pointer back into next. Only fields 14 and 15 matter. A std::istringstream splits on whitespace, so the code can skip 11 words and read two numbers, with no special case for the state.

Take a stat line whose text after the name is "S 1 123 123 34816 123 4194304 500 0 0 0 250 40 0". The present loop steps over S, converts the ten numbers that follow it, and then stores 250 as utime and 40 as stime. The new code skips the words for fields 3 to 13, which are S and the same ten numbers, and extracts 250 into user and 40 into system. The search for the last closing parenthesis stays, so a program name with spaces in it remains harmless.

Failure cases matter here too, because the process may be gone when its stat file is read. If there is no closing parenthesis, the early return still gives zeros. If the line stops short of field 14, the stream extractions fail and leave both members of CpuTicks at 0, which is what strtol yields at the end of the text. The parsing now needs the sstream header, which is the only new include.

In the report loop, the colon search and the digit search stay, but I give the start and the end of the number their own names instead of nesting the arithmetic inside substr. Given a report with "average frames per second: 61.5" and later "average frames per second: 59.8", the result is "61.5 / 59.8" before and after. When no colon follows a match, the loop can stop, because no later match can have one either. If the number runs to the end of the text, the subtraction still gives a huge length, which substr clamps.

A check of this work should pin down the boundary cases: a frame-end marker split over two reads counts once, a marker that ends exactly at the end of a read is not counted again on the next one, and two queries in one read get two answers. For the CPU times, a stat line with a space or a parenthesis inside the name is worth trying. For the report, the cases are no rate at all, one rate, and two rates joined by " / ".

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,8 @@
 constexpr std::string_view kFrameEnd = "\x1b[?2026l";
 constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
 constexpr std::string_view kDeviceAttributesAnswer = "\x1b[?62;22c";
+// What the program calls its own rate; the number follows the next colon.
+constexpr std::string_view kReportedRate = "average frames per second";
 
 // The process's user and system time so far, in clock ticks.
 struct CpuTicks {
@@ -49,26 +52,26 @@
     if (end_of_name == std::string::npos)
         return {};
     // Fields after the name: state is the 3rd field of the line, utime the 14th, stime the 15th.
-    const char* at = text.c_str() + end_of_name + 2;
-    long utime = 0;
-    long stime = 0;
-    for (int field = 3; field <= 15; ++field) {
-        char* next = nullptr;
-        const long value = std::strtol(at, &next, 10);
-        if (field == 14)
-            utime = value;
-        if (field == 15)
-            stime = value;
-        if (field == 3) {  // the state is a letter
-            while (*at != ' ' && *at != '\0')
-                ++at;
-            next = const_cast<char*>(at);
-        }
-        at = next;
-        while (*at == ' ')
-            ++at;
-    }
-    return {utime, stime};
+    std::istringstream fields(text.substr(end_of_name + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    CpuTicks ticks;
+    fields >> ticks.user >> ticks.system;
+    return ticks;
+}
+
+// Where the marker stands in the text, in order. Those that end within the first already_seen
+// bytes are left out: an earlier search has found them.
+std::vector<std::size_t> find_all(std::string_view text, std::string_view marker,
+                                  std::size_t already_seen = 0) {
+    std::vector<std::size_t> places;
+    for (auto at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + 1)) {
+        if (at + marker.size() > already_seen)
+            places.push_back(at);
+    }
+    return places;
 }
 
 struct Reader {
@@ -92,16 +95,11 @@
             return false;
         bytes += n;
         std::string window = tail + std::string(buffer, static_cast<std::size_t>(n));
-        for (auto at = window.find(kFrameEnd); at != std::string::npos;
-             at = window.find(kFrameEnd, at + 1)) {
-            if (at + kFrameEnd.size() > tail.size())
-                ++frames;
-        }
-        for (auto at = window.find(kDeviceAttributesQuery); at != std::string::npos;
-             at = window.find(kDeviceAttributesQuery, at + 1)) {
-            if (at + kDeviceAttributesQuery.size() > tail.size()) [[maybe_unused]]
-                ssize_t w =
-                    ::write(fd, kDeviceAttributesAnswer.data(), kDeviceAttributesAnswer.size());
+        frames += static_cast<long long>(find_all(window, kFrameEnd, tail.size()).size());
+        for ([[maybe_unused]] const std::size_t at :
+             find_all(window, kDeviceAttributesQuery, tail.size())) {
+            [[maybe_unused]] ssize_t w =
+                ::write(fd, kDeviceAttributesAnswer.data(), kDeviceAttributesAnswer.size());
         }
         if (keep_text)
             text.append(buffer, static_cast<std::size_t>(n));
@@ -184,14 +182,15 @@
     std::filesystem::remove_all(folder);
 
     Pace pace;
-    for (auto at = reader.text.find("average frames per second"); at != std::string::npos;
-         at = reader.text.find("average frames per second", at + 1)) {
+    for (const std::size_t at : find_all(reader.text, kReportedRate)) {
         const auto colon = reader.text.find(": ", at);
-        if (colon != std::string::npos)
-            pace.reported +=
-                (pace.reported.empty() ? "" : " / ") +
-                reader.text.substr(
-                    colon + 2, reader.text.find_first_not_of("0123456789.", colon + 2) - colon - 2);
+        if (colon == std::string::npos)
+            break;
+        const auto number = colon + 2;
+        const auto number_end = reader.text.find_first_not_of("0123456789.", number);
+        if (!pace.reported.empty())
+            pace.reported += " / ";
+        pace.reported += reader.text.substr(number, number_end - number);
     }
     const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
     pace.frames_per_second = static_cast<double>(frames) / elapsed;
